The object tests for CollectionsExtension check switching whole objects on and off, but EnableAllColliders and DisableAllColliders have no test at all. A regression there, such as a walk that stops at an object without a collider, would go unnoticed. Please cover the collider switches:

- active and inactive objects
- an object with several colliders
- lists that contain destroyed, empty or collider-less entries, including what gets logged

RemoveAllNullObjects is likewise tested only on lists of game objects, so please also cover a list of component references in which one component has been destroyed while its object lives on.

The object tests run on the CollectionsObjectsTest fixture, which owns an Engine, and they look at activeSelf on the objects themselves. CollectionsExtension also offers EnableAllColliders and DisableAllColliders, which change a component on each object and leave the object alone. No test calls either of them. Their contract has more branches than the object switches, because an object can be alive and still have no collider to switch.

The contract is clear from the header. Dead entries are filtered out with a warning, then each remaining object is asked for its first component of the collider type. If it has one, SetEnabled receives the requested state. If it has none, an error naming the object is logged and the loop continues. Three behaviours deserve a check: the switch itself, the choice of the first collider, and the fact that neither a dead entry nor a missing collider ends the walk.

Both functions take the collider type as a template parameter, with engine::Collider2D as its default. That class is only forward-declared in the collections header, so using the default here would pull a physics header into a test about collections. Passing a small component of the test's own is enough. FakeCollider derives from Component and adds nothing, since enabled() and SetEnabled already come from the base class. I include engine/core/Component.h directly because the file now names that base class itself.

The first test uses two objects, a active and b inactive, each with a FakeCollider. After DisableAllColliders both colliders should report enabled() as false while a stays active. After EnableAllColliders both should report true while b stays inactive. This separates the collider switch from SetActive: an implementation that called SetActive by mistake would fail on the colliders and on the active flags. The inactive object matters because GetComponent does not look at the active state, so its collider must be reached too.

The second test puts two FakeColliders on one object and disables through the helper. The first should become false and the second should stay true. The header promises only the first collider, and a well-meant change to GetComponents would silently alter what existing callers get. The test records the present behaviour, so such a change would have to be deliberate.

The third test is the mixed list. Take the entries a, bare, gone and c, where bare has no collider and gone is destroyed before the call. At present no test exercises such a list with the collider switches, so a loop that returned at bare would pass the suite. With the new test, DisableAllColliders must leave the colliders of both a and c disabled, log "No 2D collider on the object" once, and log "skipped an empty or destroyed object" once. The error must also contain "GameObject: bare", since the object's name is what makes the message useful. I place c last on purpose, because only an entry after the bad ones can show that the walk goes on.

The destruction of gone is deferred to the end of the frame, so the test calls engine.Step(0.02f) before the helper, as the existing object tests do. The LogCapture is created after that step, which keeps anything logged during the frame out of the counts. The list holds Ref<GameObject>, because a raw pointer to gone could dangle after the step. The same test then calls EnableAllColliders on raw pointers with a nullptr between a and c, which covers the other entry type and the empty case.

RemoveAllNullObjects has a related gap. The function is a template over the element type, but the test beside it uses only Ref<GameObject> and GameObject*. A component can die while its object lives on, and that case cannot arise in a list of game objects. With refs holding the collider of a, a null entry, the collider of b and the collider of c, destroying only b's collider should leave two entries, a's and then c's. The test also asserts that b itself is still alive, so the removal is known to follow the component and not its owner.

I considered adding collider assertions to the existing test that switches whole objects. That would mix two contracts, and a failure would not say which helper broke. Separate tests with descriptive names fit the style of the file better, and the existing checks stay untouched. A custom mock that records SetEnabled calls would work even though SetEnabled is not virtual, because the helper calls it through the template type, but it is not needed. Reading enabled() afterwards is simpler and checks the result that callers care about.

The opening comment says that the object tests cover lists with destroyed or null entries. That remains true but is no longer the full picture, so I extend it to mention the colliders and the test's own component type. No helper changes, so the remaining risk lies in the engine: I rely on Ref reading as null once a component is destroyed, which is how Object.h describes it.

@@ -3,7 +3,8 @@
  * randomness is involved, most tests seed the shared Random, run the helper, and compare the
  * result and the next draw with a run made by hand from the same seed; the next draw reveals how
  * many draws the helper used. Dictionary shuffles are compared with each other instead. The object
- * tests run inside an Engine and cover lists that hold destroyed or null entries.
+ * tests run inside an Engine and cover lists that hold destroyed or null entries. The collider
+ * switches are tested there too, with a plain component of this file as the collider type.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -180,6 +182,10 @@
 }
 
 namespace {
+// The collider helpers take the component type as a parameter and only look it up and switch it, so
+// a component without behaviour is enough and no physics is needed.
+struct FakeCollider : Component {};
+
 struct CollectionsObjectsTest : ::testing::Test {
     Engine engine;
 };
@@ -205,6 +211,55 @@
     EXPECT_TRUE(c->activeSelf());
 }
 
+TEST_F(CollectionsObjectsTest, ColliderSwitchLeavesTheObjectsThemselvesAlone) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    auto* colliderA = a->AddComponent<FakeCollider>();
+    auto* colliderB = b->AddComponent<FakeCollider>();
+    b->SetActive(false);
+    const std::vector<GameObject*> list{a, b};
+    CollectionsExtension::DisableAllColliders<FakeCollider>(list);
+    EXPECT_FALSE(colliderA->enabled());
+    EXPECT_FALSE(colliderB->enabled()) << "an inactive object is switched as well";
+    EXPECT_TRUE(a->activeSelf());
+    CollectionsExtension::EnableAllColliders<FakeCollider>(list);
+    EXPECT_TRUE(colliderA->enabled());
+    EXPECT_TRUE(colliderB->enabled());
+    EXPECT_FALSE(b->activeSelf());
+}
+
+TEST_F(CollectionsObjectsTest, ColliderSwitchTouchesOnlyTheFirstColliderOfAnObject) {
+    auto* a = GameObject::Create("a");
+    auto* first = a->AddComponent<FakeCollider>();
+    auto* second = a->AddComponent<FakeCollider>();
+    CollectionsExtension::DisableAllColliders<FakeCollider>(std::vector<GameObject*>{a});
+    EXPECT_FALSE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+}
+
+TEST_F(CollectionsObjectsTest, ColliderSwitchLogsUnusableEntriesAndGoesOn) {
+    auto* a = GameObject::Create("a");
+    auto* bare = GameObject::Create("bare");
+    auto* gone = GameObject::Create("gone");
+    auto* c = GameObject::Create("c");
+    auto* colliderA = a->AddComponent<FakeCollider>();
+    auto* colliderC = c->AddComponent<FakeCollider>();
+    // c comes last, so its collider is reached only if the walk survives both entries before it.
+    std::vector<Ref<GameObject>> list{a, bare, gone, c};
+    Destroy(gone);
+    engine.Step(0.02f);
+    LogCapture log;
+    CollectionsExtension::DisableAllColliders<FakeCollider>(list);
+    EXPECT_FALSE(colliderA->enabled());
+    EXPECT_FALSE(colliderC->enabled());
+    EXPECT_EQ(log.Count("No 2D collider on the object"), 1);
+    EXPECT_TRUE(log.Contains("GameObject: bare")) << "the message names the object";
+    EXPECT_EQ(log.Count("skipped an empty or destroyed object"), 1);
+    CollectionsExtension::EnableAllColliders<FakeCollider>(std::vector<GameObject*>{a, nullptr, c});
+    EXPECT_TRUE(colliderA->enabled());
+    EXPECT_TRUE(colliderC->enabled());
+}
+
 TEST_F(CollectionsObjectsTest, RemoveAllNullObjectsDropsDestroyedAndEmptyEntriesInOrder) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
@@ -223,3 +278,19 @@
     CollectionsExtension::RemoveAllNullObjects(raw);
     EXPECT_EQ(raw, std::vector<GameObject*>{a});
 }
+
+TEST_F(CollectionsObjectsTest, RemoveAllNullObjectsFollowsTheComponentNotItsObject) {
+    auto* a = GameObject::Create("a")->AddComponent<FakeCollider>();
+    auto* b = GameObject::Create("b");
+    auto* colliderB = b->AddComponent<FakeCollider>();
+    auto* c = GameObject::Create("c")->AddComponent<FakeCollider>();
+    std::vector<Ref<FakeCollider>> refs{a, nullptr, colliderB, c};
+    // Only the component goes; the object that carried it stays.
+    Destroy(colliderB);
+    engine.Step(0.02f);
+    CollectionsExtension::RemoveAllNullObjects(refs);
+    EXPECT_TRUE(IsAlive(b));
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].get(), a);
+    EXPECT_EQ(refs[1].get(), c);
+}
